The save browser tests check the load sources mostly through menu listings. Nothing calls the label, top folder, extension and title functions directly, so an unknown source, or a title for a folder outside the top folder, goes unchecked. Some listing checks are also thin: the failed-load notice is never confirmed as set before it is expected to clear, and no test shows a read error going away after a good listing. Please cover these, along with folders that hold just unsuitable files and a folder that vanishes before it is entered, so regressions surface here.

The browser's behaviour rests on a few small functions in `save_browser.hpp`: `save_source_label`, `save_source_root`, `save_source_accepts` and `browser_title`. Each has a documented contract, which for `save_source_label` and `save_source_root` includes what happens for values outside the three sources. The tests I am extending reach these functions through the menu, which passes valid sources and folders it has entered itself. The other half of each contract therefore needs direct calls.

The test `each_source_takes_its_own_extensions` shows the limit of the present approach. It puts `p.brz` and `w.brdb` into all three folders and compares a source number with the resulting labels. For source 0 it expects `p` and `BACK`. Because every folder holds the same two names, a source that resolved to the wrong folder but kept its own extension filter would still give exactly those labels.

I close that gap by giving each expected row its top folder as well. After `open_browser(0)` the test still expects `p` and `BACK`, but it also expects `menu.root` and `menu.current` to equal the prefab folder, and the first item's path to have that folder as its parent. A mix-up between the world folder and the prefab folder now fails on the paths even though the labels agree. The header documents `root` as the source's top folder and `current` as the folder listed, so these expectations follow from the declared meaning of the fields.

The row needs three values, so a `std::pair` no longer fits. I use a small local struct with named members, which still works with the structured binding in the loop. The alternative is to put different file names in each folder, but that would weaken the extension check, because the same pair of names in every folder is what shows the filter doing its work.

The prefab folder is spelled as `worlds().parent_path() / "Prefabs"` in the one place that uses it. Several new checks need the same path, so I give the fixture a `prefabs()` helper beside `worlds()` and `downloads()`. It also keeps the expected layout in one place.

The next weakness concerns `read_error`, which the header describes as whether the last folder listing met an error. The present test for unreadable folders goes from a readable folder to a missing one, and then to a plain file in the folder's place. It ends there, checking labels but not the flag for the plain file. If the flag were set once and never reset, that test would still pass, since the only check for false comes before the first failure.

I extend the same sequence by one step. After the plain-file case, the test checks that `read_error` is true, then opens the downloads source again. That folder is still empty, so the labels are `NO SAVES FOUND` and `BACK`, and `read_error` has to be false. Keeping this in the existing test matters, because the fixture gives each test a new `menu_state`, and a separate test would have to recreate the failure first.

An empty folder is also not the only way to have no saves. A folder may hold files that the source does not accept, such as a `.brdb` in the prefab folder or a text file in the downloads folder. The filter should leave nothing, and the user should see the same `NO SAVES FOUND` line and no read error. I cover this for all three sources with `open_browser`, since the key path adds nothing to this question.

Another case is a folder that disappears between being listed and being entered. In the new test the downloads folder holds `gone` and `kept.brz`, and `gone` is removed after the listing is built. Entering it should give the `COULD NOT READ SAVE FOLDER` line and set `read_error`, while the title still names `gone` and `folder_stack` holds one entry. Pressing escape then lists the parent again, which gives `kept` and `BACK`, a cleared error and an empty stack. This matters because a user has to be able to leave a folder that could not be read.

The test for the failed-load notice can pass without proving anything. It calls `mark_load_failed()`, enters a folder and expects `load_failed` to be false, but the field starts as false in `menu_state`. If `mark_load_failed()` did nothing at all, the present lines would still succeed. I add a check that the flag is true straight after the call. I then repeat the sequence for escape, because going up a level also builds a new listing and should clear the notice in the same way.

For the source functions I prefer direct calls to more menu scenarios. An unknown source is awkward to express through keys, and a failure in a direct call names the function at fault. I check the three labels and the three top folders, then use `save_source_count` and 255 as unknown values. The first is the nearest value past the valid range and the second is the largest a `std::uint8_t` can hold. Both should give an empty label and no folder. I do not assert what `save_source_accepts` returns for an unknown source, because its comment does not say.

The extension check works best as a table with one row per extension and one column per source. For example, `.BRZ` should be accepted for prefabs and downloads but refused for worlds, and `.BrDb` should be accepted for worlds and downloads but refused for prefabs. Rows such as an empty extension, a lone dot, `.br` and `.brdbx` should be refused by all three, which rules out a comparison by prefix. The dot belongs to the argument according to the header, so every non-empty row includes it.

For `browser_title` I use plain paths that need not exist, since the function takes paths and returns text. With `/saves/Worlds` as the top folder and `/saves/Worlds/city/Old Town` as the current one, the title should end in `WORLD > city/Old Town`. When the current folder is the top folder itself, its parent or a sibling, the title should stop at `WORLD`. The outside cases are the ones a careless relative path would turn into a title containing `..`.

All of these expectations come from the header comments or from behaviour the existing tests already rely on, so they should hold without any change to the viewer. The directly called functions get suites named after them, as `browser_order` already has, except for the top folders, which need the fixture's environment variables and so stay in `save_browser`. I include `<cstdint>` and `<string_view>` because the tables use their types by name, and the opening comment gains a sentence saying that some functions are called directly.

@@ -5,7 +5,8 @@
  * downloads under the home folder. Tests reach a listing through the same key path a user takes,
  * or through open_browser directly, then check labels, kinds, paths and the folder stack. Listings
  * put folders first, then saves by case-folded label, with BACK last; a missing or unreadable
- * folder becomes an info line.
+ * folder becomes an info line. The functions that describe a source are also called directly, for
+ * the unknown sources and outside folders that the key path does not reach.
  */
 #include "viewer/menu/save_browser.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -46,6 +49,7 @@
     fs::remove_all(base, ignored);
   }
 
+  fs::path prefabs() const { return base / "local" / "Brickadia" / "Saved" / "Prefabs"; }
   fs::path worlds() const { return base / "local" / "Brickadia" / "Saved" / "Worlds"; }
   fs::path downloads() const { return base / "home" / "Downloads"; }
 
@@ -110,15 +114,25 @@
 TEST_F(save_browser, each_source_takes_its_own_extensions) {
   for (const char* name : {"p.brz", "w.brdb"}) {
     touch(downloads() / name);
-    touch(worlds().parent_path() / "Prefabs" / name);
+    touch(prefabs() / name);
     touch(worlds() / name);
   }
+  struct source_case {
+    std::uint8_t source;
+    fs::path root;
+    labels_t listing;
+  };
   // Prefabs take .brz, worlds .brdb, and downloads both.
-  const std::pair<std::uint8_t, labels_t> expected[] = {
-      {0, {"p", "BACK"}}, {1, {"w", "BACK"}}, {2, {"p", "w", "BACK"}}};
-  for (const auto& [source, listing] : expected) {
+  const source_case expected[] = {{0, prefabs(), {"p", "BACK"}},
+                                  {1, worlds(), {"w", "BACK"}},
+                                  {2, downloads(), {"p", "w", "BACK"}}};
+  for (const auto& [source, root, listing] : expected) {
     menu.open_browser(source);
     EXPECT_EQ(labels(), listing) << int(source);
+    // Every folder holds the same names, so only the paths tell which one was listed.
+    EXPECT_EQ(menu.root, root) << int(source);
+    EXPECT_EQ(menu.current, root) << int(source);
+    EXPECT_EQ(menu.items.front().path.parent_path(), root) << int(source);
   }
   // The title follows the last source opened.
   EXPECT_EQ(menu.title(), "ZINTA > LOAD > DOWNLOADS");
@@ -148,6 +162,24 @@
   touch(worlds());  // a file where the folder should be
   open_source(1);
   EXPECT_EQ(labels(), (labels_t{"COULD NOT READ SAVE FOLDER", "BACK"}));
+  EXPECT_TRUE(menu.read_error);
+
+  // The error belongs to the last listing, so a readable folder clears it.
+  open_source(2);
+  EXPECT_EQ(labels(), (labels_t{"NO SAVES FOUND", "BACK"}));
+  EXPECT_FALSE(menu.read_error);
+}
+
+TEST_F(save_browser, says_when_a_folder_holds_only_files_the_source_refuses) {
+  touch(prefabs() / "w.brdb");
+  touch(worlds() / "p.brz");
+  touch(downloads() / "notes.txt");
+  for (std::uint8_t source = 0; source < save_source_count; ++source) {
+    menu.open_browser(source);
+    EXPECT_EQ(labels(), (labels_t{"NO SAVES FOUND", "BACK"})) << int(source);
+    EXPECT_EQ(menu.items[0].kind, menu_item_kind::info_line) << int(source);
+    EXPECT_FALSE(menu.read_error) << int(source);
+  }
 }
 
 TEST_F(save_browser, a_folder_denied_by_permission_cannot_be_read) {
@@ -227,13 +259,94 @@
   EXPECT_EQ(menu.items[menu.selection].label, "BACK");
 }
 
+TEST_F(save_browser, a_folder_removed_before_it_is_entered_cannot_be_read) {
+  fs::create_directories(downloads() / "gone");
+  touch(downloads() / "kept.brz");
+  open_source(2);
+  select("gone");
+  fs::remove(downloads() / "gone");
+  press(keys::enter);
+  // The folder still counts as entered, so the title names it and going back leaves it.
+  EXPECT_EQ(labels(), (labels_t{"COULD NOT READ SAVE FOLDER", "BACK"}));
+  EXPECT_TRUE(menu.read_error);
+  EXPECT_EQ(menu.title(), "ZINTA > LOAD > DOWNLOADS > gone");
+  EXPECT_EQ(menu.folder_stack.size(), 1u);
+
+  press(keys::escape);
+  EXPECT_EQ(labels(), (labels_t{"kept", "BACK"}));
+  EXPECT_FALSE(menu.read_error);
+  EXPECT_TRUE(menu.folder_stack.empty());
+}
+
 TEST_F(save_browser, a_new_listing_clears_the_load_failed_notice) {
   fs::create_directories(downloads() / "inner");
   open_source(2);
   menu.mark_load_failed();
+  EXPECT_TRUE(menu.load_failed);
   // Entering a folder builds a new listing, which clears the notice.
   press(keys::enter);
   EXPECT_FALSE(menu.load_failed);
+
+  // So does going back up to the parent.
+  menu.mark_load_failed();
+  EXPECT_TRUE(menu.load_failed);
+  press(keys::escape);
+  EXPECT_FALSE(menu.load_failed);
+}
+
+TEST_F(save_browser, known_sources_have_a_top_folder_and_others_none) {
+  fs::create_directories(prefabs());
+  fs::create_directories(worlds());
+  EXPECT_EQ(save_source_root(0), prefabs());
+  EXPECT_EQ(save_source_root(1), worlds());
+  EXPECT_EQ(save_source_root(2), downloads());
+  // The first value past the sources, and the largest one.
+  for (const std::uint8_t source : {save_source_count, std::uint8_t{255}})
+    EXPECT_FALSE(save_source_root(source).has_value()) << int(source);
+}
+
+TEST(save_source_label, is_empty_for_an_unknown_source) {
+  EXPECT_EQ(save_source_label(0), "PREFAB");
+  EXPECT_EQ(save_source_label(1), "WORLD");
+  EXPECT_EQ(save_source_label(2), "DOWNLOADS");
+  for (const std::uint8_t source : {save_source_count, std::uint8_t{255}})
+    EXPECT_TRUE(save_source_label(source).empty()) << int(source);
+}
+
+TEST(save_source_accepts, compares_the_whole_extension_in_any_case) {
+  struct extension_case {
+    std::string_view extension;
+    bool prefab;
+    bool world;
+    bool download;
+  };
+  const extension_case cases[] = {
+      {".brz", true, false, true},
+      {".BRZ", true, false, true},
+      {".brdb", false, true, true},
+      {".BrDb", false, true, true},
+      // Neither a part of an extension nor a longer one is enough.
+      {"", false, false, false},
+      {".", false, false, false},
+      {".br", false, false, false},
+      {".brdbx", false, false, false},
+      {".txt", false, false, false},
+  };
+  for (const extension_case& c : cases) {
+    EXPECT_EQ(save_source_accepts(0, c.extension), c.prefab) << c.extension;
+    EXPECT_EQ(save_source_accepts(1, c.extension), c.world) << c.extension;
+    EXPECT_EQ(save_source_accepts(2, c.extension), c.download) << c.extension;
+  }
+}
+
+TEST(browser_title, adds_the_path_of_a_folder_below_the_top_one) {
+  const fs::path root = "/saves/Worlds";
+  EXPECT_EQ(browser_title(1, root, root), "ZINTA > LOAD > WORLD");
+  EXPECT_EQ(browser_title(1, root, root / "city"), "ZINTA > LOAD > WORLD > city");
+  EXPECT_EQ(browser_title(1, root, root / "city" / "Old Town"), "ZINTA > LOAD > WORLD > city/Old Town");
+  // The parent and a sibling do not lie below the top folder, so they add nothing.
+  EXPECT_EQ(browser_title(1, root, root.parent_path()), "ZINTA > LOAD > WORLD");
+  EXPECT_EQ(browser_title(1, root, root.parent_path() / "Prefabs"), "ZINTA > LOAD > WORLD");
 }
 
 TEST(browser_order, puts_folders_first_then_lowered_labels_byte_by_byte) {
